RunInMountNamespace can hang a test forever. The parent waits for the end of the program's standard output before it looks at standard error. A program that writes more to standard error than a pipe holds, while its standard output is still open, therefore blocks in its write, and neither side moves again. The tests that need this helper should get the full text of both streams, however much the program writes to either and in whatever order. The two streams must stay separate in the outcome, and a run with little output should give what it gives today.

The parent collects the child's output with two calls to Drain, first on out[0] and then on err[0]. Drain loops on a blocking read until it sees the end of the pipe or an error, then closes the descriptor and returns the string. The second call therefore cannot start until every write end of the standard output pipe is closed, which normally happens when the program exits.

That order is the cause of the hang. A pipe has a limited buffer, usually 65536 bytes on Linux, and a blocking write waits once the buffer is full. If the program fills the standard error pipe while it still holds standard output open, it sleeps in write until somebody reads err[0]. The parent is the one reader of err[0], and it is asleep in read on out[0], waiting for an end that comes only after the program has moved on. The waitpid call is never reached, and nothing in this path sets a time limit.

Take a program that writes 100000 bytes to standard error, then prints "ok" with a newline to standard output and exits with 0. Under the present lines, and with a 65536-byte buffer, the program stops somewhere in its first stream and the parent waits for good. With both pipes watched together, poll reports err[0] as readable, the parent takes up to 4096 bytes per read, and the program can continue. The outcome then has 100000 bytes in r.err, the three bytes of "ok" and its newline in r.out, and the real exit status from waitpid.

A small run shows what has to stay the same. If the program writes "hi" to standard output and "warn" to standard error, both fit in their buffers, so today the first Drain returns "hi" and the second finds "warn" waiting. The new reading gives the same two strings, because each descriptor appends to its own string. The relative order of writes across the two streams is not recorded today and is not recorded afterwards either.

Swapping the two calls would only move the hang to programs with a lot of standard output. Pointing both descriptors at one pipe would avoid it too, but the outcome has separate out and err fields, and tests of commands with fixed paths probably compare them separately. A larger pipe buffer only raises the threshold. A second reading thread would work, but it brings a thread and a join into a helper that also forks, where a single poll loop is enough.

So I turn Drain into ReadSome, which performs one successful read, appends it to the string it is given and returns true, or returns false at the end of the pipe or on an error. It keeps the present retry when read is interrupted with EINTR. It no longer closes the descriptor, because that decision belongs to the loop that knows about both pipes. That loop is DrainBoth: it polls the two descriptors without a time limit and reads once from each one that has any event set.

Checking for any event, and not for POLLIN alone, matters at the end of a stream. When the last writer goes away, poll may report POLLHUP without POLLIN, and a loop that looked only for POLLIN would spin. Reading on any event handles this: remaining data is still returned first, and the following read gives zero and finishes the stream. The same path covers POLLERR and POLLNVAL, since read then fails and the stream is closed.

A finished descriptor is closed and set to -1, which poll skips and for which it reports no events. One stream can thus end early while the other continues for as long as it needs. I let the loop condition test the descriptors themselves instead of counting open streams. With a count, a descriptor that was negative from the start would never be ticked off, and poll would wait forever on nothing.

poll can fail as well. EINTR simply goes round again, as it does for read. Any other failure is recorded with ADD_FAILURE and the errno value, and the loop stops. Both descriptors still open at that point are then closed, so a program that keeps writing gets SIGPIPE or EPIPE instead of blocking, and the waitpid that follows is not held up by a full pipe.

A test should run a shell command that writes well over 65536 bytes to standard error before it prints a short line to standard output, and check the size of err, the exact text of out and the code 0. A second case with the two streams exchanged would pin down the other direction. Both need root for the mount namespace, so they should skip when ran is false. Callers such as the gate and dispatch tests keep the same signature and result type, so nothing has to change there.

@@ -3,11 +3,13 @@
  * exit status with the output, failing the test when the program cannot start or does not exit.
  * RunInMountNamespace forks a child that takes a private mount namespace, places the binds, points
  * standard output and error at two pipes and executes the program with an empty environment. The
- * parent reads both pipes to their end, then waits for the child.
+ * parent reads both pipes side by side, each as data arrives, until both have ended, then waits
+ * for the child.
  */
 #include "support/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -50,17 +52,43 @@
 
 namespace {
 
-std::string Drain(int fd) {
-  std::string s;
+// Appends what one read gives to *into. False at the end of the pipe or on an
+// error: there is nothing more to read then.
+bool ReadSome(int fd, std::string* into) {
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    s.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) return false;
+    into->append(buf, static_cast<std::size_t>(n));
+    return true;
   }
-  ::close(fd);
-  return s;
+}
+
+// Reads both pipes to their end and closes them. They are read side by side:
+// a child that fills one pipe blocks in write until it is read, and would
+// never end the other one.
+void DrainBoth(int out_fd, std::string* out, int err_fd, std::string* err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* into[2] = {out, err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << errno;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event is a reason to read: the end of a pipe may come as POLLHUP
+      // without POLLIN.
+      if (fds[i].revents == 0) continue;
+      if (ReadSome(fds[i].fd, into[i])) continue;
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll skips a negative descriptor
+    }
+  }
+  // Still open only when poll failed.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
 }
 
 // The child's status when the namespace or a bind could not be made.
@@ -105,8 +133,7 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  r.out = Drain(out[0]);
-  r.err = Drain(err[0]);
+  DrainBoth(out[0], &r.out, err[0], &r.err);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   // Status 100 reads as no namespace and leaves ran false; a failed execve exits 101 and counts as
